The session tests look at events and user data mostly at single moments, so a wrong number or flag on an earlier session event can slip through once later sessions exist. Let a test compare one property across every recorded event of a given name, oldest first, and use that for the session number and the interruption flag in the first-run, pause and resume, same-day-next-year and interruption-token tests. Also cover two missing cases: a short background stay that crosses midnight UTC, and an interruption token that is cleared while the game is in the background.

The module reports sessions as a sequence of events, and the session number and the interruption flag only make sense in relation to the sessions before them. The `Sent` helper in this file offers a count of the events with one name, and a lookup that returns a single event and calls `ADD_FAILURE` when there is none. Neither of them can state in one check what a property was in the first, second and third session.

The gap shows at the end of the pause and resume test. There the checks are that `sessionCount` is 3, that `LAUNCH_FIRST_TIME` was sent once, and that `timeSpentInGame` is 59. These are totals. If the second completed event carried the number 1 instead of 2, none of these three totals would change. The completed event of a second session is exactly the kind of value that is easy to get wrong, because it is sent after the counter has already moved on from the first session.

The first-run test has a similar hole. It describes the properties of the event at index 1 exactly, but that check says nothing about a second `LAUNCH_SESSION_STARTED` further back in the list, or about a completed event sent by mistake. Asking for the full history of a property answers both questions: the history for the started event must be exactly one entry, "1", and the history for the completed event must be empty.

I therefore want a method on `Sent` that takes an event name and a property key and returns the texts in the order of recording. I name it `All` and give its result type the short alias `Texts`, so that an expected list fits on one line inside `EXPECT_EQ`. `Sent` is the right home, because it already holds the reference to the run and `Count` already walks the same events.

The alternative is to collect references to events, or to index into the recorded events by hand. Indices tie a test to unrelated events, such as the start event of the game's tracker, and break as soon as one more is sent. A list filtered by name does not have this problem, and a failing comparison prints the actual list next to the expected one, which shows at once which session is wrong.

I compare texts and not typed values. The events of a first run have waited in the queue and carry text, as the expected string `session_during_day=text:1` shows, while later events carry typed values. `TextOf` turns both into the same form, so a history can span the first session and the later ones. The type of a value stays the business of the checks that use `Describe`. A property that is missing appears as "<absent>" in its place, because that is what `TextOf` returns, so it cannot shorten the list unnoticed.

With this in place, the pause and resume test can state its whole course. The started events must read "1", "2", "1", since the third session opens on the next day, and the completed events must read "1", "2", since the third session is still open at that point. For the test about the same day in another year, the present checks read only the user data, where `sessionDuringDayCount` is 1. The new check asks that the started events say the same, namely "1" and "1", so the reported value is pinned along with the stored one.

The day boundary deserves a case of its own. The year test guards against comparing only the day of the year, but a module that starts a new day after 24 hours have gone by would probably satisfy it as well. I set the simulated clock to `DefaultStart()` plus eleven hours, which is 23:00 UTC, before the module starts. Half an hour in the background leads to 23:30, where the number must be 2 and `activeDaysAfterInstall` must still be 0. Another hour leads to 00:30, where the number must be 1 and the active days must be 1. A rule based on elapsed time would give 3 and 0 there.

In the same test the completed events must read "1" and "2". The second session is closed at 23:30, before the clock moves past midnight, so it keeps the number of the day on which it was opened. Setting the clock explicitly also means the test does not depend on the time of day at which a harness happens to start.

For interruption tokens, the existing test keeps the token active across both the pause and the resume, so it expects `sessionCount` 2 and `uninterruptedSessionCount` 1. There the completed history is "True" and the started history is "False", "True", which also records that the first session was opened before the token was switched on.

What is missing is a token that is cleared while the game is in the background. The module reads tokens at each session start and end, so the first session must end with "True" while the second opens with "False". I then pause once more with the token off and expect the second completed event to say "False". The histories become "True", "False" for the completed events and "False", "False" for the started ones, and both sessions count as uninterrupted, because that count follows the state at opening. A module that remembered the flag from the previous close would fail here, although it could still satisfy the existing test.

I leave out the length of later sessions and the time since the last one, because those depend on how the module reads the clock around a resume, which still has to be checked before a test fixes exact seconds. The existing checks all stay as they are. Apart from the helper and the new cases, the file needs only the standard headers for the string, string view and vector types that the helper names directly.

@@ -3,6 +3,9 @@
 #include "AnalyticsTestSupport.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace analytics_test;
 
@@ -25,6 +28,17 @@
         ADD_FAILURE() << "no event " << name;
         return none;
     }
+    using Texts = std::vector<std::string>;
+    // One property of every event of that name, oldest first, so a test can compare the whole
+    // course of several sessions. The values are compared as text because the events of a first run
+    // waited in the queue and carry text, while later ones are typed. An event without the property
+    // still takes its place in the list, as "<absent>".
+    Texts All(std::string_view name, std::string_view key) const {
+        Texts texts;
+        for (const auto& e : run.sdks.amplitude.events)
+            if (e.name == name) texts.push_back(TextOf(e.properties, key));
+        return texts;
+    }
     std::size_t Count(std::string_view name) const {
         std::size_t n = 0;
         for (const auto& e : run.sdks.amplitude.events)
@@ -64,6 +78,9 @@
     // show typed values in the tests below. With no earlier session, time_since_last is 0.
     EXPECT_EQ(testing_sdk::Describe(run.sdks.amplitude.events[1].properties),
               "{session_during_day=text:1,time_since_last=text:0,session_interrupted=text:False}");
+    // Start-up opens one session and closes none.
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_during_day"), (Sent::Texts{"1"}));
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_COMPLETED", "session_during_day"), Sent::Texts{});
     const auto& user = UserData(run);
     EXPECT_EQ(user.sessionCount, 1);
     EXPECT_EQ(user.uninterruptedSessionCount, 1);
@@ -123,6 +140,10 @@
     EXPECT_EQ(sent.Count("LAUNCH_FIRST_TIME"), 1u);
     // Time in game counts foreground time only, up to the last event.
     EXPECT_EQ(UserData(run).timeSpentInGame, 59);
+    // The whole course: a completed event carries the number its session was opened with, and the
+    // third session is still open.
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_during_day"), (Sent::Texts{"1", "2", "1"}));
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_COMPLETED", "session_during_day"), (Sent::Texts{"1", "2"}));
 }
 
 TEST_F(AnalyticsTest, TheSameDayOfTheYearInAnotherYearIsAnotherDay) {
@@ -135,6 +156,33 @@
     // goes up by 1, not 365, because it counts days with a session and not days gone by.
     EXPECT_EQ(UserData(run).activeDaysAfterInstall, 1);
     EXPECT_EQ(UserData(run).sessionDuringDayCount, 1);
+    // The events report the same numbers as the record.
+    Sent sent(run);
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_during_day"), (Sent::Texts{"1", "1"}));
+}
+
+TEST_F(AnalyticsTest, TheSessionNumberStartsAgainAtMidnightUtc) {
+    GameRun run(dataDir());
+    // The run starts at 23:00 UTC, so a short time in the background reaches the next day.
+    run.harness->clock().SetUtc(engine::SimulatedClock::DefaultStart() + std::chrono::hours(11));
+    StartWithAttribution(run);
+    Sent sent(run);
+
+    // 23:30 is still the first day.
+    run.harness->world().NotifyPause(true);
+    run.harness->clock().Advance(1800);
+    run.harness->world().NotifyPause(false);
+    EXPECT_EQ(UserData(run).sessionDuringDayCount, 2);
+    EXPECT_EQ(UserData(run).activeDaysAfterInstall, 0);
+
+    // 00:30 is the next one, although far less than 24 hours have passed.
+    run.harness->world().NotifyPause(true);
+    run.harness->clock().Advance(3600);
+    run.harness->world().NotifyPause(false);
+    EXPECT_EQ(UserData(run).activeDaysAfterInstall, 1);
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_during_day"), (Sent::Texts{"1", "2", "1"}));
+    // The second session was closed before midnight and keeps its number.
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_COMPLETED", "session_during_day"), (Sent::Texts{"1", "2"}));
 }
 
 TEST_F(AnalyticsTest, AnActiveTokenMarksTheSessionsItSpansAsInterrupted) {
@@ -154,6 +202,9 @@
     // uninterrupted count, so that stays at 1.
     EXPECT_EQ(UserData(run).sessionCount, 2);
     EXPECT_EQ(UserData(run).uninterruptedSessionCount, 1);
+    // The first session was opened before the token became active.
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_interrupted"), (Sent::Texts{"False", "True"}));
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_COMPLETED", "session_interrupted"), (Sent::Texts{"True"}));
 
     tracker->token().isActive = false;
     EXPECT_FALSE(run.module().IsAnyInterruptionTokenActive());
@@ -170,6 +221,25 @@
     EXPECT_FALSE(run.module().IsAnyInterruptionTokenActive());
 }
 
+TEST_F(AnalyticsTest, ATokenClearedInTheBackgroundMarksOnlyTheSessionItEnded) {
+    GameRun run(dataDir());
+    StartWithAttribution(run);
+    Sent sent(run);
+    auto tracker = run.module().settings()->FindTracker<GameAnalyticsTracker>();
+    ASSERT_TRUE(tracker);
+    tracker->token().isActive = true;
+    run.harness->world().NotifyPause(true);
+    // Cleared before the resume, so the next session opens and closes without an active token.
+    tracker->token().isActive = false;
+    run.harness->world().NotifyPause(false);
+    run.harness->world().NotifyPause(true);
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_COMPLETED", "session_interrupted"), (Sent::Texts{"True", "False"}));
+    EXPECT_EQ(sent.All("LAUNCH_SESSION_STARTED", "session_interrupted"), (Sent::Texts{"False", "False"}));
+    // The uninterrupted count follows the state at opening, so both sessions are in it.
+    EXPECT_EQ(UserData(run).sessionCount, 2);
+    EXPECT_EQ(UserData(run).uninterruptedSessionCount, 2);
+}
+
 TEST_F(AnalyticsTest, QuitClosesAnOpenSessionOnly) {
     {
         GameRun run(dataDir());
